A table column's minimum width is meant to be the narrowest one that breaks no word, but it comes out too small when a cell contains hidden markup. Places to break are looked for in the raw Markdown, so a blank or bracket inside a link's hidden part can split a word that the reader sees whole, and only its pieces are measured. In a tight table such a word can then be broken between characters. The minimum width of a cell should follow from the characters that are shown, with hidden ones neither creating nor preventing a break.

`widestUnbreakable` answers one question: how wide must a line be so that no word of this cell has to be broken? It gives each stretch between two line-break boundaries to `measurer.lineWidth` and keeps the largest result. `apply` stores that result as the column's `minimumWidth`, so an answer that is too small gives the layout permission to squeeze the column below its longest word.

The cause is a mismatch between two views of the same cell. The boundary finder runs over `cell`, which is copied straight from the source text, so it sees every character of the markup. `lineWidth` works on the styled text, where hidden runs take no room. Boundaries are therefore chosen among characters that the reader never sees, while widths are added up only for those that the reader does see.

A concrete input shows the effect. Take the content `[synchron](u "t")isation` starting at location 0, with the brackets, the target and the title hidden, so that the cell reads "synchronisation". The source has a blank at offset 12, inside the hidden part, and the line-breaking rules allow a break right after it. The present loop thus never measures the word whole: one stretch shows at most "synchron", and the one starting at offset 13 shows only "isation". The result is the width of "synchron", although no line narrower than "synchronisation" can hold the word.

The mismatch also works in the other direction. In principle, a hidden character can forbid a break that the shown text allows, because the rules look at the neighbours of each position. The minimum then comes out larger than necessary. This is rarer and does less harm, but it has the same cause, and a solution that only filtered out some of the boundaries would leave it in place.

So I want the finder to run over the shown characters alone. That requires a string without the hidden runs and a way back from an index in that string to a location in the styled text, because `lineWidth` takes a range of the styled text. I put both into a small class, `ShownText`, in front of `Segment`. It walks the runs of the content with `forEachRun`, skips those flagged `kelvoHidden`, appends the others to one string, and records for each of them where it begins in that string and where it stands in the styled text.

One alternative is to keep the finder on the source and ignore boundaries that fall inside hidden runs. That handles the blank in the example, but a break at the edge of a hidden run is ambiguous: it may be a real opportunity between two shown words or merely an effect of a bracket. It also does nothing for breaks that the markup suppresses. Another alternative is to replace hidden characters with some neutral character so that offsets stay equal, but whichever character I choose has a line-breaking class of its own and influences its neighbours. Leaving the characters out is the only variant in which the rules see exactly what is read.

For the way back, `styledRange` maps the first and the last shown character of a stretch and adds one to the latter. Mapping the exclusive end directly would be wrong, because that index may belong to the next shown run, and the range would then reach over the hidden run between them. That would be harmless for the width, but the intent is clearer when the range ends at a character that is really part of the stretch. The range may still enclose hidden runs, as it must for a word that is split by markup, and `lineWidth` gives those no room.

With the new lines, the example yields two pieces: "synchron" at shown index 0 and location 1, and "isation" at shown index 8 and location 17. The shown string has 15 characters and no break inside it, so there is one stretch from 0 to 15. It maps to the styled range from 1 to 24, and `lineWidth` measures "synchronisation" as a whole. For plain content such as `alpha beta` there is a single piece, the mapping only adds the content's location, and the stretches are "alpha" and "beta", just as they are at present.

The edge cases are small. Content that is entirely hidden has width 0, so it normally returns at the comparison of `whole` with `least`; if it did reach the loop, the shown string would be empty and the loop would not run. `styledRange` therefore needs at least one shown character, and the `end > start` test in front of the call guarantees that. The lookup uses `std::upper_bound` and steps back one piece, which is safe because the first piece always begins at index 0. Blanks at the end of a stretch are now trimmed as they appear in the shown text.

The cost stays modest. Cells no wider than `least` still return before anything is built, and the others already paid for a copy of their text. What is new is a short vector with one entry per shown run and two binary searches per stretch. The source text parameter has no use left in `widestUnbreakable`, so it goes, and the call in `apply` changes accordingly.

What the user notices is that some columns with links or similar markup get a larger minimum width, and an occasional one gets a smaller one. Preferred widths do not depend on this function. I assume that the layout breaks lines by the shown characters as well, which is probably so, since `lineWidth` is documented as counting the last shown character's ink because Qt's line breaking does; this still has to be checked against the layout code.

A test should style a table whose cell holds a word interrupted by a link with a title, with the caret elsewhere. It should expect the column's `minimumWidth` to be at least `lineWidth` of the whole shown word. The word must be long enough to exceed the `least` that the column starts with, otherwise the early return hides the difference. A second case with two plain words should pin down that the minimum is still the wider word and not the whole cell.

@@ -290,6 +290,53 @@
     QFont m_defaultFont;
 };
 
+// The shown characters of a range of styled text as one string, its hidden
+// runs left out, and the way back from that string to the styled text. Line
+// breaks are looked for here: a blank or a bracket of hidden markup would
+// otherwise part a word that is read whole.
+class ShownText {
+public:
+    ShownText(TextRange range, const Platform::AttributedText& styled)
+    {
+        styled.forEachRun(range, [&](TextRange run, const TextAttributes& attributes) {
+            if (attributes.flag(Attribute::kelvoHidden))
+                return;
+            m_pieces.push_back({m_string.size(), run.location});
+            m_string.append(QStringView(styled.string()).sliced(run.location, run.length));
+        });
+    }
+
+    const QString& string() const { return m_string; }
+
+    // The styled text's range that shows the characters [start, end) of the
+    // string, at least one: from the first of them to the last, with any
+    // hidden runs between them.
+    TextRange styledRange(qsizetype start, qsizetype end) const
+    {
+        return TextRange::fromBounds(locationOf(start), locationOf(end - 1) + 1);
+    }
+
+private:
+    // One shown run: where it begins in the string and in the styled text.
+    struct Piece {
+        qsizetype start = 0;
+        qsizetype location = 0;
+    };
+
+    // Where the string's character at the index stands in the styled text.
+    qsizetype locationOf(qsizetype index) const
+    {
+        // The last piece beginning at or before the index; the first begins at 0.
+        const auto next = std::upper_bound(m_pieces.begin(), m_pieces.end(), index,
+                                           [](qsizetype value, const Piece& piece) { return value < piece.start; });
+        const Piece& piece = *(next - 1);
+        return piece.location + (index - piece.start);
+    }
+
+    QString m_string;
+    std::vector<Piece> m_pieces; // sorted by start
+};
+
 struct Segment {
     qsizetype pipe = 0;
     TextRange range;
@@ -302,15 +349,16 @@
 
 // The widest stretch of the content that no line may break, by the line
 // breaking rules (its trailing blanks left out), as a line must be to hold
-// it: the narrowest the cell can be without breaking a word. Content no
-// wider than least is not split.
-qreal widestUnbreakable(TextRange content, QStringView text, const Platform::AttributedText& styled, qreal least,
-                        Measurer& measurer)
+// it: the narrowest the cell can be without breaking a word. The rules are
+// applied to the shown characters alone: hidden markup neither makes a break
+// nor prevents one. Content no wider than least is not split.
+qreal widestUnbreakable(TextRange content, const Platform::AttributedText& styled, qreal least, Measurer& measurer)
 {
     const qreal whole = measurer.lineWidth(content, styled);
     if (whole <= least)
         return whole;
-    const QString cell = text.sliced(content.location, content.length).toString();
+    const ShownText shown(content, styled);
+    const QString& cell = shown.string();
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line, cell);
     qreal widest = 0;
     qsizetype start = 0;
@@ -324,7 +372,7 @@
         while (end > start && cell[end - 1].isSpace())
             --end;
         if (end > start)
-            widest = std::max(widest, measurer.lineWidth(TextRange{content.location + start, end - start}, styled));
+            widest = std::max(widest, measurer.lineWidth(shown.styledRange(start, end), styled));
         start = stop;
     }
     return widest;
@@ -472,7 +520,7 @@
                 if (!segment.contentRange.isEmpty())
                     column.minimumWidth = std::max(
                         column.minimumWidth,
-                        widestUnbreakable(segment.contentRange, text, styled, column.minimumWidth, measurer));
+                        widestUnbreakable(segment.contentRange, styled, column.minimumWidth, measurer));
             }
         }
         for (qsizetype column = 0; column < columns; ++column) {
